The tests of the tangent intersection drag accept results that are wrong. A curve that runs from B to A passes. So does a guide whose second end has the wrong y. The right-button case cannot tell a drag that obeys the button from one that ignores it and runs out of input. The missing-point case tries one of the three points, with no input waiting.

Tighten these tests so that they pin the curve's direction and ends, both guides, how the drag ends on either button or without input, and every missing point. The program's behaviour must stay as it is.

The weakness is in what the checks can distinguish. Outside the straight-segment length check, the shape compared is symmetric: A is (0, 0), B is (20, 0) and K lies on x = 10. The values compared are mostly ones that a wrong result shares with a right one, so a broken drag could leave these tests green.

The direct test of `IntersectionCurvePoints` is the clearest example. With K at (10, 10) it checks both coordinates of `p[4]` but only the y of `p[2]`. On the parabola (20t, 20t(1 - t)) the right `p[2]` is (5, 3.75). If a and b were swapped, `p[2]` would be (15, 3.75) and `p[4]` would still be (10, 5), so all three present expectations hold for a curve that runs backwards. `p[0]` and `p[8]` are not compared at all.

I want to compare all nine points with the parabola at t = i / 8. The present expectations already put `p[2]` at t = 0.25 and `p[4]` at t = 0.5, so even steps are the natural reading. The reversed curve then fails at i = 0, where x would be 20 instead of 0. All these values are exact or nearly exact in float, so a tolerance of 1e-5 is ample. The existing expectations stay beside the loop, because they state the two most readable points as plain numbers.

The stored curve has the same blind spot. After the left click at pixel (10, -20), K is at (10, 20), and only the middle point's y, which is 10, is compared. A reversed curve has the same middle. I pin `point(0)` to A, `point(8)` to B, and the quarter point to (5, 7.5), which is where (1 - t)²A + 2t(1 - t)K + t²B lies at t = 0.25. The quarter point also catches a curve that has the right ends and middle but the wrong bulge between them.

For the guides, the comment says that they run from the middles of K-A and K-B to A and B, but the checks follow that only in part. The first guide's start is fully compared, while its end is compared in x alone. The second guide has no y compared at all, and `stored_[2]` is decoded as a line without its kind being checked. A second guide lying flat from (15, 0) to (20, 0) would pass today. With K at (10, 20) its start has to be (15, 10) and both far ends have to have y = 0, so I state those values along with the kind.

The right-button case can pass for the wrong reason. Its queue holds a move and a right click and nothing after them. The sleeve drag header says that a drag without further input counts as abandoned, so a drag that ignored `kRight` would ask for another input, get none, and also store nothing. If a left click waits behind the right click, the two behaviours separate: an obedient drag stores nothing and leaves one input in the queue, while one that ignores the button takes the click and stores three elements.

The same idea applies to the left button. With a second left click queued behind the first, exactly one input has to remain after the command returns, which shows that the first click ends the drag. I put that extra click at another pixel, so that if the drag did go on, the curve's middle would probably move as well and not just the queue length.

Once the right button is tested properly, running out of input deserves a case of its own, because until now it has been hidden behind the other one. Two moves and nothing else should give 0, store nothing and leave the queue empty. The 0 follows from the declared contract of `IntersectionCurveDrag`, which gives 1 when a point is missing and 0 otherwise.

The missing-point case leaves out only the first end point, A, and its input queue is already used up by then, so the queue says nothing about whether the drag started. The contract names no particular point, so I go through all three slots, refill the queue each time with a move and a left click, and expect 1, no prompt, nothing stored and both inputs untouched. I assume that the drag reads its three points before it prompts, whichever one is empty. That is already checked for A and is probably a single condition for all three.

I considered moving K off the axis of symmetry instead, which would not expose a reversed curve through the middle point alone. That would change the expected prompt text and where both guides start, and it would still say nothing about how the drag ends. Keeping the present numbers and comparing more of the result is simpler, and it drops none of the existing expectations. The work is confined to the tests, so the command itself behaves as before.

@@ -161,18 +161,36 @@
   EXPECT_FLOAT_EQ(p[4].x, 10);
   EXPECT_FLOAT_EQ(p[4].y, 5);
   EXPECT_FLOAT_EQ(p[2].y, 20 * 0.25f * 0.75f);
+  // All nine stand at even steps of t and run from A to B.
+  for (int i = 0; i < 9; ++i) {
+    const float t = i / 8.0f;
+    EXPECT_NEAR(p[i].x, 20 * t, 1e-5) << i;
+    EXPECT_NEAR(p[i].y, 20 * t * (1 - t), 1e-5) << i;
+  }
 }
 
 TEST_F(SleeveMirrorTest, TheDragStoresTheCurveAndItsGuidesOrNothing) {
   auto points = [](float x, float y) { return List(geometry::PointValueMake(x, y)); };
   const ValueHandle values[4] = {points(10, 10), points(0, 0), points(20, 0), {}};
-  inputs_ = {{SleeveDragInput::kMove, 5, -3, 0}, {SleeveDragInput::kLeft, 10, -20, 0}};
+  // A second click waits behind the one that ends the drag.
+  inputs_ = {{SleeveDragInput::kMove, 5, -3, 0},
+             {SleeveDragInput::kLeft, 10, -20, 0},
+             {SleeveDragInput::kLeft, 2, -2, 0}};
   ASSERT_EQ(ArmholeSleeveCommand(0, kItemIntersectionDrag, kItemIntersectionDrag, values), 0);
+  EXPECT_EQ(inputs_.size(), 1u) << "the left button ends the drag";
   ASSERT_EQ(stored_.size(), 3u);
   EXPECT_EQ(stored_[0].kind, store::kValueCurve);
   EXPECT_EQ(stored_[0].count(), 9);
   EXPECT_FLOAT_EQ(stored_[0].point(4).y, 10) << "K at (10, 20): the middle at (A + 2K + B) / 4";
+  // From A to B, with the quarter point on the quadratic.
+  EXPECT_NEAR(stored_[0].point(0).x, 0, 1e-4);
+  EXPECT_NEAR(stored_[0].point(0).y, 0, 1e-4);
+  EXPECT_NEAR(stored_[0].point(2).x, 5, 1e-4);
+  EXPECT_NEAR(stored_[0].point(2).y, 7.5, 1e-4);
+  EXPECT_NEAR(stored_[0].point(8).x, 20, 1e-4);
+  EXPECT_NEAR(stored_[0].point(8).y, 0, 1e-4);
   EXPECT_EQ(stored_[1].kind, store::kValueLine);
+  EXPECT_EQ(stored_[2].kind, store::kValueLine);
   // The guides run from the middles of K-A and K-B to A and B.
   const geometry::LineRec first = stored_[1].line(), second = stored_[2].line();
   EXPECT_FLOAT_EQ(first.x, 5);
@@ -180,18 +198,38 @@
   EXPECT_FLOAT_EQ(first.x + first.ux * first.length, 0);
   EXPECT_FLOAT_EQ(second.x, 15);
   EXPECT_NEAR(second.x + second.ux * second.length, 20, 1e-5);
+  EXPECT_FLOAT_EQ(second.y, 10);
+  EXPECT_NEAR(first.y + first.uy * first.length, 0, 1e-4);
+  EXPECT_NEAR(second.y + second.uy * second.length, 0, 1e-4);
   ASSERT_GE(prompts_.size(), 3u);
   EXPECT_EQ(prompts_[0], "Move the intersection  Curve length = 22.96");
-  // Abandoned with the right button: nothing stored.
+  // Abandoned with the right button: nothing stored, and the left click
+  // behind it is not taken.
   stored_.clear();
-  inputs_ = {{SleeveDragInput::kMove, 5, -3, 0}, {SleeveDragInput::kRight, 5, -3, 0}};
+  inputs_ = {{SleeveDragInput::kMove, 5, -3, 0},
+             {SleeveDragInput::kRight, 5, -3, 0},
+             {SleeveDragInput::kLeft, 10, -20, 0}};
   EXPECT_EQ(ArmholeSleeveCommand(0, kItemIntersectionDrag, kItemIntersectionDrag, values), 0);
   EXPECT_TRUE(stored_.empty());
-  // A missing point ends it before anything is drawn.
-  prompts_.clear();
-  const ValueHandle missing[4] = {points(10, 10), store::ValueEmpty(), points(20, 0), {}};
-  EXPECT_EQ(ArmholeSleeveCommand(0, kItemIntersectionDrag, kItemIntersectionDrag, missing), 1);
-  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(inputs_.size(), 1u) << "the right button ends the drag";
+  // Abandoned because the input runs out: moves alone store nothing.
+  inputs_ = {{SleeveDragInput::kMove, 5, -3, 0}, {SleeveDragInput::kMove, 8, -6, 0}};
+  EXPECT_EQ(ArmholeSleeveCommand(0, kItemIntersectionDrag, kItemIntersectionDrag, values), 0);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_TRUE(inputs_.empty());
+  // A missing point, whichever it is, ends it before anything is drawn or
+  // any input is taken.
+  for (int gap = 0; gap < 3; ++gap) {
+    ValueHandle missing[4] = {points(10, 10), points(0, 0), points(20, 0), {}};
+    missing[gap] = store::ValueEmpty();
+    prompts_.clear();
+    inputs_ = {{SleeveDragInput::kMove, 5, -3, 0}, {SleeveDragInput::kLeft, 10, -20, 0}};
+    EXPECT_EQ(ArmholeSleeveCommand(0, kItemIntersectionDrag, kItemIntersectionDrag, missing), 1)
+        << gap;
+    EXPECT_TRUE(prompts_.empty()) << gap;
+    EXPECT_TRUE(stored_.empty()) << gap;
+    EXPECT_EQ(inputs_.size(), 2u) << gap;
+  }
 }
 
 }  // namespace
